The server files to compare must be named one by one after the report. Copies of one server usually sit together in a folder, yet naming that folder is refused as "not a server file this check knows". Let a folder stand for the server's files directly inside it, and pass over its other files. Refuse a folder that cannot be listed or holds none of them, and say why. Two files of one kind stay refused. When a folder has supplied files, that message should also name the file already taken. Names ending like a server file, the help text and messages for other names stay unchanged.

takeServerFiles turns the arguments after the report into a list of ServerFile. For each name it computes a cut form, a console form and the kind that fileKindOf reads from the end of the name. It then refuses the name if it is too long, if it has no kind, or if its kind is already taken. Nothing in that loop asks whether the name is a folder, so a folder falls into the branch for an unknown kind.

That is awkward because the four files have fixed names. Someone who has copied them from a server into one folder has to type the same folder four times with four known endings. The program already knows those endings, since it matches each name against them, so it can find the files itself.

Take a folder called copies that holds startup.ncf, autoexec.bat and readme.txt. Today the arguments "/i copies" give kind as nullopt for copies. The message is "not a server file this check knows: " followed by the text of fourKinds, and the function returns std::nullopt. With the new lines the same arguments return two entries, the startup.ncf in copies and then the autoexec.bat in copies, and readme.txt is passed over without a message.

textio.hpp already declares what I need: isFolder, and listFolder, which gives a folder's files, not its subfolders, each joined with the folder's name. The joined name can go straight into ServerFile::name, because whoever opens the file needs the path anyway. fileKindOf looks only at how a name ends, so it works on the joined name as it does on a typed one.

I ask isFolder only after fileKindOf has found no kind. A folder whose own name ends in startup.ncf is therefore still taken as a file, as it is now, and presumably fails when it is opened. Asking isFolder first would change the result for such a name and would touch the file system for each ordinary argument. With the order I choose, only names that are refused today can behave differently.

The length rule has to keep its precedence too. At present a name longer than NAME_MAX_LENGTH gets NAME_TOO_LONG whether or not its kind is known. In the new loop a name with a kind goes to takeFile, which tests the length first, and a name without one is tested for length before isFolder is called. Both paths give the same message as before, and an overlong folder name is never opened. A file inside a folder also goes through takeFile, so a joined path that is too long is refused and not shortened.

listFolder promises no particular order. If I took the files as they come, the order of the returned list could differ between platforms, and so could the choice of which of two startup.ncf files counts as the second. serverFilesAmong therefore sorts by kind and then by name. The kinds follow the order of FileKind, which is why startup.ncf comes before autoexec.bat in the example.

A folder may well hold two files of one kind, because a kind is known by the ending alone. Suppose it holds a-startup.ncf and b-startup.ncf. Preferring one of them silently would be a guess, and the comparison could then describe the wrong server. I keep the rule that a second file of a kind is refused, and the whole list with it.

The present message is too thin for that case, though. "a second startup.ncf" is enough when the user typed both names, but with a folder the user may not know which other file is meant. So once a folder has supplied files, the message continues with ", after " and the name already taken. For the two files above, the subject is b-startup.ncf with its folder, and the problem begins "a second startup.ncf, after " and goes on with the path of a-startup.ncf. When no folder is involved, folderGiven stays false and the text is exactly today's.

The same message covers a folder combined with names typed out. If startup.ncf is named first and the folder has one as well, the folder's file is refused and the message names the typed one. If the folder comes first, the typed file is the one refused. Letting a typed name override the folder is conceivable, but it would make the result depend on a rule that users would have to know about, so I leave the collision as an error.

Two new refusals are needed. A folder that listFolder cannot read is reported with the reason it returns in why. A folder without any file of a known kind is refused as well, because passing it over could lead to a run that compares nothing and still looks successful. That message ends with fileKindList, so the user sees which endings were looked for. Both set refused, so the function still returns no partial list.

To let typed names and folder contents share these rules, I move the refusal and the test for a second kind out of the loop. TakenFiles carries the list, the refused flag and folderGiven between the helpers. refuseName keeps the combination of firstCharacters and nameForConsole in one place, so names found in a folder are shown as safely as typed ones. Each name is still examined after an earlier one is refused, so one run reports all the bad names.

The signature stays the same, so both run.cpp callers go on passing the arguments and receiving an optional list. They gain folder support without a change, because each entry is still an ordinary file with a kind and a name. I leave the text built by fourKinds and the usage constants alone: names that are neither files of a kind nor folders keep their message, and --help output is probably compared literally somewhere.

Tests should create a temporary folder with startup.ncf, autoexec.bat and an unrelated file, and expect two entries in that order. Further cases are an empty folder, a folder with two files of one kind, and a folder together with a typed name of the same kind, each expecting std::nullopt. For the collisions the message should be checked for the earlier file's name. A test with two typed startup.ncf names should pin the old wording, and one with an unknown name that does not exist should pin that its refusal is unchanged.

@@ -1,5 +1,6 @@
 // The comparison of the server's files with the advice, and the check
-// section that says, line by line, what must change.
+// section that says, line by line, what must change. The server's files are
+// taken from the command line here too, by name or by the folder they are in.
 #include "check.hpp"
 
 #include "reader/reader.hpp"
@@ -49,6 +50,12 @@
 constexpr std::string_view FOUR_KINDS_LEAD =
     "give the report (or /i), then at most one of each of the server's files, known by how "
     "their names end: ";
+
+// takeFolder refuses a folder with one of these. The reason follows the first, and the file kinds
+// are appended to the second from fileKindList.
+constexpr std::string_view CANNOT_LIST = "cannot list the folder: ";
+constexpr std::string_view NO_SERVER_FILE =
+    "the folder holds none of the server's files, known by how their names end: ";
 
 // printCheckUsage prints these two fixed lines with the parenthesised kind list between them.
 constexpr std::string_view CHECK_USAGE_FIRST =
@@ -444,47 +451,116 @@
     return lines;
 }
 
+// What takeServerFiles has taken so far: at most one file of each kind, whether any name was
+// refused, and whether a folder has supplied files.
+struct TakenFiles {
+    std::vector<ServerFile> files;
+    bool refused = false;
+    bool folderGiven = false;
+};
+
+// A cut that shortens the name means the name is too long.
+bool isTooLong(std::string_view name) {
+    return firstCharacters(name, NAME_MAX_LENGTH).size() < name.size();
+}
+
+// Says why a name is refused. The message shows the name cut to NAME_MAX_LENGTH in its console
+// form.
+void refuseName(TakenFiles& taken, std::string_view name, std::string_view problem) {
+    reportError(nameForConsole(firstCharacters(name, NAME_MAX_LENGTH)), problem);
+    taken.refused = true;
+}
+
+// Takes one file of a known kind, named on the command line or found in a folder.
+void takeFile(TakenFiles& taken, const ServerFile& file) {
+    if (isTooLong(file.name)) {
+        refuseName(taken, file.name, NAME_TOO_LONG);
+        return;
+    }
+    const auto earlier =
+        std::find_if(taken.files.begin(), taken.files.end(),
+                     [&](const ServerFile& other) { return other.kind == file.kind; });
+    if (earlier == taken.files.end()) {
+        taken.files.push_back(file);
+        return;
+    }
+    // The names in a folder were not typed, so the message then says which file was taken first.
+    std::string problem = "a second " + std::string(fileKindName(file.kind));
+    if (taken.folderGiven) {
+        problem += ", after " + nameForConsole(earlier->name);
+    }
+    refuseName(taken, file.name, problem + ": " + fourKinds());
+}
+
+// The server's files among the names of a folder's files; the others are passed over.
+std::vector<ServerFile> serverFilesAmong(const std::vector<std::string>& names) {
+    std::vector<ServerFile> found;
+    for (const std::string& name : names) {
+        const std::optional<FileKind> kind = fileKindOf(name);
+        if (kind) {
+            found.push_back({.kind = *kind, .name = name});
+        }
+    }
+    // A folder is listed in no particular order. Sorted by kind and then by name, the files give
+    // the same result and the same messages every time.
+    std::sort(found.begin(), found.end(), [](const ServerFile& a, const ServerFile& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+    });
+    return found;
+}
+
+// Takes the server's files that stand directly in the folder. One without any is refused, so that
+// a wrong folder is not mistaken for a server with nothing to compare.
+void takeFolder(TakenFiles& taken, const std::string& folder) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!listFolder(folder, names, why)) {
+        refuseName(taken, folder, std::string(CANNOT_LIST) + why);
+        return;
+    }
+    const std::vector<ServerFile> found = serverFilesAmong(names);
+    if (found.empty()) {
+        refuseName(taken, folder, std::string(NO_SERVER_FILE) + fileKindList());
+        return;
+    }
+    taken.folderGiven = true;
+    for (const ServerFile& file : found) {
+        takeFile(taken, file);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<ServerFile>> takeServerFiles(std::span<const std::string> arguments,
                                                        std::string_view mode) {
-    // arguments[0] is the report (or /i) and is not examined here; at least one server file must
-    // follow it.
+    // arguments[0] is the report (or /i) and is not examined here; at least one server file, or a
+    // folder holding one, must follow it.
     if (arguments.size() < 2) {
         reportError(mode, fourKinds());
         return std::nullopt;
     }
-    std::vector<ServerFile> files;
-    bool refused = false;
-    // Every name is checked before anything is refused, so each bad name gets its own message. The
-    // kind is read from the full name, while messages show the name cut to NAME_MAX_LENGTH in its
-    // console form.
+    TakenFiles taken;
+    // Every name is checked before the list is refused, so each bad name gets its own message. The
+    // kind is read from the full name.
     for (const std::string& name : arguments.subspan(1)) {
-        const std::string cutName = firstCharacters(name, NAME_MAX_LENGTH);
-        const std::string shownName = nameForConsole(cutName);
         const std::optional<FileKind> kind = fileKindOf(name);
-        // A cut that shortened the name means the name was too long. This is tested first, so such
-        // a name is not also reported as being of an unknown kind.
-        if (cutName.size() < name.size()) {
-            reportError(shownName, NAME_TOO_LONG);
-            refused = true;
-        } else if (!kind) {
-            reportError(shownName, "not a server file this check knows: " + fourKinds());
-            refused = true;
-        } else if (std::any_of(files.begin(), files.end(),
-                               [&](const ServerFile& file) { return file.kind == *kind; })) {
-            reportError(shownName,
-                        "a second " + std::string(fileKindName(*kind)) + ": " + fourKinds());
-            refused = true;
+        // A name that ends like a server file is always taken as one, never as a folder. The
+        // length is tested before anything else is said of a name, here and in takeFile.
+        if (kind) {
+            takeFile(taken, {.kind = *kind, .name = name});
+        } else if (isTooLong(name)) {
+            refuseName(taken, name, NAME_TOO_LONG);
+        } else if (isFolder(name)) {
+            takeFolder(taken, name);
         } else {
-            files.push_back({.kind = *kind, .name = name});
+            refuseName(taken, name, "not a server file this check knows: " + fourKinds());
         }
     }
     // One refused name refuses the whole list; no partial list is returned.
-    if (refused) {
+    if (taken.refused) {
         return std::nullopt;
     }
-    return files;
+    return taken.files;
 }
 
 CheckOutcome checkServerFiles(const MemoryFigures& settings, std::span<const ServerFile> files) {
